The form name in the activity log goes missing when the active window has no object name of its own, as with a message box or a progress dialog. The row then reads "Formulário:  -- ..." and says nothing about where the user was working. In that case we want the name of the form the dialog belongs to, or the main window's current form when no named form is found around it. An unnamed MDI child should give the main window's name. The warning about an unreadable disk must not influence which form is recorded. Windows that have a name keep it.

activeFormName takes QApplication::activeWindow() and, unless that is the main window, returns its objectName() directly. This works for a form that sets a name. A QMessageBox or a QProgressDialog normally has an empty object name unless somebody sets one, and then the function returns an empty string even though a named form is right behind the dialog.

The effect shows in linhaLog, which puts the result between "Formulário: " and " -- ". Suppose an unnamed message box is active, its parent is a button on the form FEnvioProjetos, and the message is "enviado". The present lines give "Formulário:  -- enviado". The row should read "Formulário: FEnvioProjetos -- enviado", because that is the form the user is working in. The error report calls activeFormName too, so it has the same gap and gets the same correction.

The information is already in the widget tree, since a dialog usually has a parent. The simplest idea is to return the name of parentWidget(), but the parent is often a control, such as a button or a panel, and its name would be wrong in a field that names forms. Another idea is to jump to parentWidget()->window(), but for a form inside the MDI area this leads to the main window, and the current MDI child need not be the one that owns the dialog.

So I walk outwards from the active window through parentWidget() and accept a name from two kinds of widget: a top-level window, or the widget held by a QMdiSubWindow. Everything else on the way is passed over. In the example, the walk skips the unnamed box, the button and the form widget itself, reaches the QMdiSubWindow, and takes FEnvioProjetos from its widget(). The loop moves one parent up at each step, so it always ends, even if the form in the subwindow has no name either.

When the walk arrives at the main window, the existing MDI rule applies: the current child names the form while it is visible and holds a widget. I move this rule into a helper, because it is now needed both when the main window is met on the walk and as the final fallback. A dialog whose parent is the main window therefore gives the name of the current child, exactly as if the main window itself were active.

I tighten that rule in one respect. Today a visible current child with an empty object name makes the function return an empty string, although the main window has a name to offer. With the new condition, the child must also have a name, and otherwise the main window's own name is returned. If the main window is called FormPrincipal and its current child is unnamed, the result goes from an empty string to "FormPrincipal".

A dialog without any parent, or one whose parents are all unnamed, ends the walk with nothing. With a shell, the main window then stands in, which is what already happens when no window is active at all. Without a shell there is nothing to fall back on, so the result stays empty. That matters for callers that pass a null shell, as the sending benchmark does: the walk simply compares against a null main window and never matches it.

A named active window must keep its result. The walk starts at the active window itself, and a top-level window with a name returns at the first step, before any parent is considered. I test isWindow() before the QMdiSubWindow cast, so that an active top-level window always speaks for itself, whatever its class.

There is a second way to record the wrong form. linhaLog reads the form name only when it builds descricao, after the volume serial has been read, and a failed reading warns the user on the way. Once that warning closes, the active window may be none at all or a different one from before, so a named dialog could be lost from the row. I read the name into a local variable just before the serial is read and use that variable for descricao. The text format and the cut to DESCRICAOLOG stay as they are.

Tests should pin down an unnamed dialog parented to a control of an MDI form, one parented to the main window, one without a parent, and an unnamed MDI child. They should also check that a named dialog still returns its own name, and that a null shell with an unnamed parentless window gives an empty string. A case with two MDI children is worthwhile as well: an active dialog that belongs to the child that is not current must give its owner's name. The timing in linhaLog is harder to test, because it needs a failing volume reading, so I would check that part by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Builds and writes one GER_LOG row. linhaLog gathers the person, the profile, the machine facts
- * and the active window's name, cutting every text to its column length, which is read once per
+ * and the name of the form in use, cutting every text to its column length, which is read once per
  * database from the metadata. textoInsercaoLog and poeLinhaLog give the insert and bind a row to
  * it; CRIALOG chains them with the server time and commits retaining. The last good volume serial
  * and the column lengths are process-wide and guarded by mutexes, so several connections may log
@@ -27,23 +27,51 @@
 
 namespace app {
 
+namespace {
+
+// The form in use inside the main window: the current MDI child names it, but only while it is
+// visible and holds a widget with a name; otherwise the main window's own name is returned.
+QString mainFormName(const QWidget *principal)
+{
+    if (const auto *area = principal->findChild<QMdiArea *>()) {
+        const QMdiSubWindow *sub = area->currentSubWindow();
+        if (sub && sub->widget() && sub->isVisible() && !sub->widget()->objectName().isEmpty())
+            return sub->widget()->objectName();
+    }
+    return principal->objectName();
+}
+
+// The first form name met from `w` outwards through its parents; empty when there is none. Only
+// top-level windows and the widgets of MDI children are forms: the controls and panels on the
+// way are passed over, whatever their names.
+QString enclosingFormName(const QWidget *w, const QWidget *principal)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == principal)
+            return mainFormName(principal);
+        const QWidget *form = nullptr;
+        if (w->isWindow())
+            form = w;
+        else if (const auto *sub = qobject_cast<const QMdiSubWindow *>(w))
+            form = sub->widget();
+        if (form && !form->objectName().isEmpty())
+            return form->objectName();
+    }
+    return {};
+}
+
+} // namespace
+
 QString activeFormName(Shell *shell)
 {
-    // The active top-level window; when none is active, the main window stands in.
-    QWidget *w = QApplication::activeWindow();
-    if (!w && shell)
-        w = shell->mainWidget();
-    if (!w)
-        return {};
-    // Inside the main window, the current MDI child names the form, but only while it is visible
-    // and holds a widget; otherwise the main window's own name is returned.
-    if (shell && w == shell->mainWidget()) {
-        if (auto *area = w->findChild<QMdiArea *>()) {
-            if (QMdiSubWindow *sub = area->currentSubWindow(); sub && sub->widget() && sub->isVisible())
-                return sub->widget()->objectName();
-        }
-    }
-    return w->objectName();
+    const QWidget *principal = shell ? shell->mainWidget() : nullptr;
+    // A window without a name (a message box, a progress dialog) is named by the form it
+    // belongs to.
+    const QString name = enclosingFormName(QApplication::activeWindow(), principal);
+    if (!name.isEmpty() || !principal)
+        return name;
+    // No window is active, or no form around it has a name: the main window stands in.
+    return mainFormName(principal);
 }
 
 namespace {
@@ -78,6 +106,8 @@
     const platform::SystemInfo system = platform::systemInfo();
     const platform::GenericInfo generic = platform::genericInfo();
     QString serial;
+    // Read before the warning below, which may leave another window active when it closes.
+    const QString formulario = activeFormName(shell);
     // A failed reading warns the user and falls back to the last good serial.
     if (const auto s = platform::volumeSerial()) {
         QMutexLocker lock(&serialMutex);
@@ -108,7 +138,7 @@
     l.hd = corta("NUM_SERIEHD", serial);
     // For example, form "FEnvioProjetos" and message "enviado" give "Formulário: FEnvioProjetos --
     // enviado" before cutting.
-    l.descricao = corta("DESCRICAOLOG", QStringLiteral("Formulário: ") + activeFormName(shell) + QStringLiteral(" -- ") + mensagem);
+    l.descricao = corta("DESCRICAOLOG", QStringLiteral("Formulário: ") + formulario + QStringLiteral(" -- ") + mensagem);
     return l;
 }
 
